A GraphText label can be changed after it is built: alignment, font size, frame, background and text all have setters. The tests say little about what those setters do to a label that has already been drawn. Alignment is checked only as a constructor argument, the 8-point default is the only font size tried, and neither a removed background nor a removed frame is checked. The documented 511-character limit on the text is not checked either. Please cover these cases, including point sizes on a context of another resolution, so that a stale setting in a reused label is caught.

The alignment test builds each label with its horizontal and vertical alignment as constructor arguments, draws it once, and compares the position and the alignment flags. That covers the placement but not SetAlignment. If the setter stored only one of its two values, or if a label kept a position from its first drawing, every check there would still pass. The other setters have similar gaps, and a page that reuses a label depends on them.

I want to drive each setter on a label that has already been drawn and then look at the next drawing. The order matters, because a setting that is cached at the first Draw is only exposed by a second one. Testing the getters instead would be weaker: GetTextColor and GetTextBackground return stored members, so they say nothing about what reaches the context.

Several checks need the same steps: empty the log, draw, and fetch the one text call. I put these into a fixture method, DrawnText, which takes the label and searches the log for its current GetText. Emptying the log first keeps an earlier drawing of the same text from being counted. The method expects exactly one call and returns it by value, so the next Clear cannot invalidate the result.

A gtest ASSERT cannot be used in a method that returns a value, so DrawnText uses EXPECT_EQ and returns an empty DrawCall when nothing is found. Its args vector would then be empty, and indexing it with brackets would be undefined behaviour. The new checks therefore read arguments through at(), which throws. gtest reports the exception as a failure of that test.

For alignment I stay inside the existing loop, because its table already holds the right expectations. A second label starts with the default alignment, which is left and centre, is drawn once, and is then given the row's values through SetAlignment. For the right and top row, the anchor must be at x 105 and y 21 with TA_RIGHT, the same as for the label built that way. The left and centre row changes nothing, but it still shows that setting the same values again is harmless.

The background needs the way back from a filled label to an unfilled one. The header says that a colour above 0xFFFFFF means the text does not fill its area. I try GraphText::kNoColor and also 0x1000000, the first value above the limit. With only kNoColor, an implementation that compared for equality with that constant would pass and still treat 0x1000000 as a colour.

In numbers, ETO_OPAQUE is 2 and ETO_CLIPPED is 4. A white background gives option flags of 6, and each of the two "none" values must bring them back to 4. I set white and draw again at the start of each round, so that both values are tested as a change from a filled label. Without that step, the second round would start from a label that is already unfilled.

For the frame, the present checks end with transparent black text on the panel. I add SetFramed(0) and expect that the next drawing contains no Rectangle and no LineTo call, while the text is still drawn once. I leave out whether the label's own colours come back. The header does not say whether framing only overrides them or replaces them, so a check on that would rest on a guess.

SetText is documented as formatting at most 511 characters. The present check uses "50%s: 3", which is far below that limit. I pass 600 letters as the argument of "%s" and expect exactly 511 of them to be stored. Comparing the whole string also shows that the earlier text is replaced, and that the cut removes the end and leaves nothing foreign behind. The limit matters because outside text, such as a title, can be of any length.

The font size gets its own test, since it combines points, resolution and metrics. At 96 dpi, 8 points is 10.67 pixels, which the recording context shows as a height of -10. After SetFontSize(12) the em is exactly 16, so the height must be -16. A character is half the em, so the left anchor moves from 15 to 18 in an area that starts at 10, and "abcd" measures 32 pixels wide.

The same test draws an 8-point label on a recording context of 144 dpi, where the em is also exactly 16. This separates a size in points from a size in pixels, which a single resolution cannot do. I chose 12 points and 144 dpi because both divide evenly, so no rounding rule enters the new expectations. I do not check the cell height at an em of 16, because only the value for an em of 10 is stated. The second context has its own log and its own label, so neither carries anything over from the first.

I leave two things out on purpose. I do not check whether these setters ask for a redraw, apart from the existing check on SetText, because the header promises nothing about that. I also do not rewrite the existing checks to use DrawnText, since some of them deliberately look at the last call or at several calls. The drawing code itself lies outside this file, so the new expectations follow from the header comments, the fixed metrics and the existing checks. They still have to be confirmed by running the tests.

@@ -19,6 +19,16 @@
   // 8 points at 96 dpi: em 10, character 5 wide, cell 12 high.
   static constexpr int kChar = 5;
   static constexpr int kCell = 12;
+
+  // Draws the label on an emptied log and returns its one text call. Read the arguments with at():
+  // when nothing was drawn the call is empty.
+  torvi::ui::DrawCall DrawnText(GraphText& label) {
+    log.Clear();
+    label.Draw(dc.get());
+    auto calls = log.TextCalls(label.GetText());
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.empty() ? torvi::ui::DrawCall{} : calls[0];
+  }
 };
 
 TEST_F(TextTest, AlignmentPlacesTheTextOneAverageCharacterInsideTheArea) {
@@ -48,6 +58,17 @@
     EXPECT_EQ(calls[0].state.font.height, -10);
     // Drawing must put the alignment back, or the next user of the context would inherit it.
     EXPECT_EQ(dc->GetTextAlign(), TA_LEFT | TA_TOP);
+
+    // A label that was already drawn with the default alignment must end up in the same place once
+    // the alignment is changed.
+    GraphText realigned("abcd");
+    realigned.SetRect(CRect(10, 20, 110, 60));
+    realigned.Draw(dc.get());
+    realigned.SetAlignment(c.h, c.v);
+    const auto moved = DrawnText(realigned);
+    EXPECT_EQ(moved.args.at(0), c.x);
+    EXPECT_EQ(moved.args.at(1), c.y);
+    EXPECT_EQ(moved.state.textAlign, c.align | TA_TOP);
   }
 }
 
@@ -68,6 +89,14 @@
   EXPECT_EQ((std::vector<int>(call.args.begin() + 3, call.args.end())), (std::vector<int>{0, 0, 50, 20}));
   EXPECT_EQ(call.state.bkColor, 0xFFFFFFu);
   EXPECT_EQ(call.state.textColor, 0x0000FFu);
+  // Any value above 0xFFFFFF takes the fill away again, not just the named constant. White is set
+  // anew each time, so that both values start from a filled label.
+  for (COLORREF none : std::vector<COLORREF>{GraphText::kNoColor, 0x1000000}) {
+    label.SetBackgroundColor(0xFFFFFF);
+    EXPECT_EQ(DrawnText(label).args.at(2), static_cast<int>(ETO_OPAQUE | ETO_CLIPPED));
+    label.SetBackgroundColor(none);
+    EXPECT_EQ(DrawnText(label).args.at(2), static_cast<int>(ETO_CLIPPED));
+  }
 }
 
 TEST_F(TextTest, FramedTextIsARaisedPanelInTheContextsColours) {
@@ -97,6 +126,11 @@
   ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(text[0].state.bkMode, TRANSPARENT);
   EXPECT_EQ(text[0].state.textColor, 0u);
+  // Without the frame only the text is left: no panel and no edges.
+  title.SetFramed(0);
+  DrawnText(title);
+  EXPECT_TRUE(log.Named("Rectangle").empty());
+  EXPECT_TRUE(log.Named("LineTo").empty());
 }
 
 TEST_F(TextTest, SetTextStoresTheFormattedTextAndAsksForAnOverlayRedraw) {
@@ -114,8 +148,42 @@
   fresh.SetText("%s: %d", outside, 3);
   EXPECT_STREQ(fresh.GetText(), "50%s: 3");
   EXPECT_EQ(fresh.NeedsRedraw(), Graph::kRedrawOverlay);
+  // At most 511 characters are kept; a longer text replaces the old one and loses its end.
+  const std::string tooLong(600, 'a');
+  fresh.SetText("%s", tooLong.c_str());
+  EXPECT_EQ(fresh.GetText(), std::string(511, 'a'));
   EXPECT_EQ(label.GetType(), 2);
   EXPECT_STREQ(label.GetRuntimeClassName(), "GraphText");
+}
+
+TEST_F(TextTest, FontSizeIsInPointsOfTheContextsResolution) {
+  // Both 12 points at 96 dpi and 8 points at 144 dpi are an em of exactly 16, so no rounding
+  // enters the expected values.
+  constexpr int kLargeChar = 8;
+  GraphText label("abcd", "Arial", 8, GraphText::kLeft, GraphText::kTop);
+  label.SetRect(CRect(10, 20, 110, 60));
+  const auto small = DrawnText(label);
+  EXPECT_EQ(small.state.font.height, -10);
+  EXPECT_EQ(small.args.at(0), 10 + kChar);
+
+  // The label was drawn before, so a font kept from that drawing would show here.
+  label.SetFontSize(12);
+  const auto large = DrawnText(label);
+  EXPECT_EQ(large.state.font.face, "Arial");
+  EXPECT_EQ(large.state.font.height, -16);
+  EXPECT_EQ(large.args.at(0), 10 + kLargeChar);
+  CSize size;
+  EXPECT_EQ(label.GetTextSize(&size, dc.get())->cx, 4 * kLargeChar);
+
+  torvi::ui::DrawingLog fineLog;
+  auto fineDC = CDC::CreateRecording(&fineLog, DT_RASDISPLAY, 144);
+  GraphText fine("abcd", "Arial", 8, GraphText::kLeft, GraphText::kTop);
+  fine.SetRect(CRect(10, 20, 110, 60));
+  fine.Draw(fineDC.get());
+  auto calls = fineLog.TextCalls("abcd");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].state.font.height, -16);
+  EXPECT_EQ(calls[0].args.at(0), 10 + kLargeChar);
 }
 
 TEST_F(TextTest, TextFromTheStringTable) {
